The seal preview is hard to check against the updater it imitates. `plan_apply_seal` packs the checks of a bound table into one nested condition with an empty branch, and the comment explaining their order sits in a different branch. The test for which pieces count in a prediction is written out twice, in `predict_flash` and `report_prediction`, and the two copies must agree. Please restructure this so that each refusal check can be read in sequence and the choice of pieces is stated once. Refusal texts, statuses, predictions and printed output must stay exactly as they are.

The preview is only useful if it refuses what the updater refuses and for the same reason, so the order of the checks in `plan_apply_seal` is the part a maintainer has to be able to verify. At present that order is hard to see. A single `else if` joins four calls with `||` and `&&`, and one of them has a nested conditional expression as an argument. Its body holds nothing but the comment "refused as the updater refuses it".

The comments make this worse. The explanation that the binding must be read before the checks that use it stands inside the `!seal.valid` branch, where no binding is read at all. The variable `status` starts as `kStatusRefused` so that two of the three branches can leave it alone, and the third branch overwrites it. To know the result of any path, I have to trace that initial value through the whole function.

The behaviour itself is sound, and I want to keep it. An invalid seal is refused with `seal.problem`. A bound table then goes through the binding record, the compatible string, the layout and, with `kSealSlots`, the environment. After that comes `update_fit_check`, which supplies its own status, and finally the slot record and the environment copies for an A/B table. The first failure decides both the text and the status.

I put that sequence into `seal_refusal`, which returns `kStatusOk` or the refusing status and leaves the text in `problem`. The binding checks go into `binding_refusal` and the slot checks into `slot_refusal`. Each check becomes an `if` that returns at once, so reading from top to bottom gives the order of evaluation. `plan_apply_seal` keeps its early return for a rejected table or a missing seal, and it still empties the plan when something refuses.

The nested conditional becomes `listed_length`. It returns -1 when the device has no compatible string, -2 when the string is longer than `kMaxDeviceCompatible`, and the byte count otherwise. That limit is 4096, so 4096 bytes give 4096 and 4097 bytes give -2, both under the present expression and under the function. A device with `present` false gives -1 whatever `bytes` holds, because that test still comes first.

The condition around this call matters as much as the length. The comparison happens only if `compatible.given` is true and the binding records a string. The board run passes a `device_compatible` that is not given, so its tables must not be refused over a compatible string. I keep both tests in front of `binding_check_compatible`, in the same order.

As an example, take a valid, bound A/B table whose layout does not match the one it records. Today `table_binding_read` returns 0, `binding_check_layout` fails, the empty branch is taken and `status` is still `kStatusRefused`. With `binding_refusal`, the same call fails, `kStatusRefused` is returned, and neither the environment check nor `update_fit_check` runs. In both cases `plan->table_problem` is the text that the layout check wrote.

One call does move. `layout_geometry` runs today before any check, even for an invalid seal that never needs it. In `seal_refusal` it runs just before `update_fit_check`, its only user. It takes the layout by const reference and returns a vector, so I expect no visible effect from the later call. The variable `failed` moves with it and stays unused afterwards, since the function requires it as an output and the refusal is reported through `problem`.

The second weakness is in the prediction. `predict_flash` skips a piece whose status is not `kStatusOk` or whose erase size is unknown, and adds no element for it. `report_prediction` repeats that test to keep its index `k` in step, and a comment warns about it. If somebody changed only one copy, the report would print one piece's numbers beside another piece's device path, and nothing would fail.

`piece_runs` states that test once, and both loops call it. Suppose an entry has three pieces and the second has `erase_known` false. `predict_flash` pushes two predictions, and `report_prediction` gives them to the first and third piece, with `k` going from 0 to 2. That is today's result as well. The bound `k >= pieces.size()` stays beside the call in the report, because it concerns the vector and not the piece.

I considered a shared traversal that hands each runnable piece to a callback, or a flat list of such pieces. Either would remove the doubled loops too, but the whole body of `predict_flash` would have to move into a lambda or lose a level of indentation. The loops themselves are trivial, and the risk lies in the condition. Sharing the predicate removes that risk while the loop bodies stay easy to compare with what they were.

Inside the walk, I give the effect of one run its own function, `place_run`. It fills the erased range with 0xff, copies the data and adds both byte counts. For an erase size of 0x10000, a piece of 0x18000 data bytes and a run of the single block 1, `at` is 0x10000, `length` is 0x10000 and `data` is 0x8000. So the second half of the block stays 0xff, and the totals grow by 0x10000 and 0x8000, exactly as in the present loop. The walk must still see the changed copy, so `place_run` writes through the same `piece_flash` pointer that the reader was built from.

The report's four additions to `total` become `add_work`, which keeps the loop down to selecting, printing and summing. The counters stay `uint32_t` and the printed formats are untouched. I also adjust the comments that describe the old arrangement: the overview at the top, the note about repeating the condition, the one about what the loop adds, and the remark that predictions are matched by order.

Since no result should move, tests should pin the present results. The useful cases are a table that fails two checks at once, where the earlier text must win, a compatible string of exactly 4096 and of 4097 bytes, and a fit failure that keeps its own status instead of `kStatusRefused`. For the prediction, I would pin a plan with a skipped piece between two that run, and check that each printed line carries its own piece's numbers.

@@ -1,10 +1,11 @@
 /*
  * Predicts on the host what a sealed table changes about an update. seal_status_of reads the seal
  * once into a plain record that the other functions take. plan_apply_seal then runs the seal's
- * checks on a finished plan and, if one fails, empties the plan and puts the refusal in its place.
- * predict_flash plays the remaining pieces against a copy of a flash image, and report_prediction
- * prints its results by walking the same plan in the same order, so the plan must not change
- * between those two calls.
+ * checks on a finished plan, in the order that seal_refusal gives, and, if one fails, empties the
+ * plan and puts the refusal in its place. predict_flash plays the remaining pieces against a copy
+ * of a flash image, and report_prediction prints its results by walking the same plan in the same
+ * order. Both choose the pieces with piece_runs, and the plan must not change between those two
+ * calls.
  */
 #include "seal_preview.h"
 
@@ -59,6 +60,109 @@
     }
   }
   return text;
+}
+
+// The device's compatible as the length argument of binding_check_compatible: -1 when the device
+// has none, -2 when it exceeds kMaxDeviceCompatible.
+long listed_length(const device_compatible& compatible) {
+  if (!compatible.present)
+    return -1;
+  if (compatible.bytes.size() > kMaxDeviceCompatible)
+    return -2;
+  return static_cast<long>(compatible.bytes.size());
+}
+
+// The checks of a bound table. kStatusOk, or kStatusRefused with the first failing check's text in
+// *problem.
+int binding_refusal(const image_table_view& table,
+                    const flash_layout& layout,
+                    const seal_status& seal,
+                    const device_compatible& compatible,
+                    char (&problem)[kTableProblemChars]) {
+  // Read first, as every check below takes the record.
+  table_binding binding;
+  if (table_binding_read(table, &binding, problem) != 0)
+    return kStatusRefused;
+  // Compared only if the device's compatible was given and the table is bound to one.
+  if (compatible.given && binding.compatible_length != 0 &&
+      binding_check_compatible(
+          binding, reinterpret_cast<const char*>(compatible.bytes.data()),
+          listed_length(compatible), problem) != 0)
+    return kStatusRefused;
+  if (binding_check_layout(binding, layout.head, problem) != 0)
+    return kStatusRefused;
+  if ((seal.flags & kSealSlots) != 0 &&
+      binding_check_environment(binding, table, problem) != 0)
+    return kStatusRefused;
+  return kStatusOk;
+}
+
+// An A/B table's slot record, then its environment copies; the running slot, from the device's
+// command line, is not known here.
+int slot_refusal(const image_table_view& table,
+                 const flash_layout& layout,
+                 char (&problem)[kTableProblemChars]) {
+  slot_record record;
+  if (slot_record_read(table, layout.head, &record) != 0) {
+    format_text(problem, sizeof problem, "%s", kSlotRecordRefused);
+    return kStatusRefused;
+  }
+  return slot_env_fit_check(record, layout.head, problem);
+}
+
+// Every check of a present seal, in the updater's order: the seal, the binding, the fit of the
+// entries, the slots. kStatusOk, or the first failing check's status with its text in *problem.
+int seal_refusal(const image_table_view& table,
+                 const flash_layout& layout,
+                 const seal_status& seal,
+                 const device_compatible& compatible,
+                 char (&problem)[kTableProblemChars]) {
+  if (!seal.valid) {
+    format_text(problem, sizeof problem, "%s", seal.problem.c_str());
+    return kStatusRefused;
+  }
+  if (seal.bound) {
+    const int bound =
+        binding_refusal(table, layout, seal, compatible, problem);
+    if (bound != kStatusOk)
+      return bound;
+  }
+  const std::vector<partition_geometry> geometry = layout_geometry(layout);
+  uint32_t failed = 0;
+  const int fit = update_fit_check(table, layout.head, geometry.data(),
+                                   geometry.size(), &failed, problem);
+  if (fit != kStatusOk || (seal.flags & kSealSlots) == 0)
+    return fit;
+  return slot_refusal(table, layout, problem);
+}
+
+// Whether a piece is predicted and reported: it would not fail, and its erase size is known.
+bool piece_runs(const plan_piece& p) {
+  return p.status == kStatusOk && p.erase_known;
+}
+
+// Erases and writes one run in the copy of the flash, where piece_flash is the piece's first byte,
+// and adds the run's bytes to *work.
+void place_run(const piece_target& target,
+               const block_run& run,
+               unsigned char* piece_flash,
+               piece_prediction* work) {
+  const uint32_t at = run_start(target, run);
+  const uint32_t length = run_length(target, run);
+  const uint32_t data = run_data_length(target, run);
+  // Erased flash reads as 0xff, so the whole run is filled before the data goes in. If a run of
+  // 0x10000 bytes has 0x8000 bytes of data, its second half stays 0xff.
+  std::fill_n(piece_flash + at, length, 0xff);
+  std::copy_n(target.data + at, data, piece_flash + at);
+  work->bytes_erased += length;
+  work->bytes_written += data;
+}
+
+void add_work(const piece_prediction& x, piece_prediction* total) {
+  total->blocks_changed += x.blocks_changed;
+  total->blocks_unchanged += x.blocks_unchanged;
+  total->bytes_erased += x.bytes_erased;
+  total->bytes_written += x.bytes_written;
 }
 
 }  // namespace
@@ -136,51 +240,9 @@
   if (!plan->table_ok || !seal.present)
     return;
   char problem[kTableProblemChars];
-  // Starts as refused, so the branches that only fill in the problem text need not set it.
-  int status = kStatusRefused;
-  table_binding binding;
-  const std::vector<partition_geometry> geometry = layout_geometry(layout);
-  uint32_t failed = 0;
-  if (!seal.valid) {
-    // The order matters: the binding must be read before the checks that use it, and evaluation
-    // stops at the first failure, so problem keeps that check's text. The device's compatible is
-    // compared only if one was given and the table is bound to one. Its length argument is -1 when
-    // the device has none and -2 when it exceeds kMaxDeviceCompatible.
-    format_text(problem, sizeof problem, "%s", seal.problem.c_str());
-  } else if (seal.bound &&
-             (table_binding_read(table, &binding, problem) != 0 ||
-              (compatible.given && binding.compatible_length != 0 &&
-               binding_check_compatible(
-                   binding,
-                   reinterpret_cast<const char*>(compatible.bytes.data()),
-                   !compatible.present ? -1
-                   : compatible.bytes.size() > kMaxDeviceCompatible
-                       ? -2
-                       : static_cast<long>(compatible.bytes.size()),
-                   problem) != 0) ||
-              binding_check_layout(binding, layout.head, problem) != 0 ||
-              ((seal.flags & kSealSlots) != 0 &&
-               binding_check_environment(binding, table, problem) != 0))) {
-    // refused as the updater refuses it
-  } else {
-    // Reached only once the seal and binding have passed. Its status replaces the initial refusal,
-    // and the slot checks run only if it is ok.
-    status = update_fit_check(table, layout.head, geometry.data(),
-                              geometry.size(), &failed, problem);
-    // An A/B table's slot record, then its environment copies; the running
-    // slot, from the device's command line, is not known here.
-    slot_record record;
-    if (status == kStatusOk && (seal.flags & kSealSlots) != 0) {
-      if (slot_record_read(table, layout.head, &record) != 0) {
-        format_text(problem, sizeof problem, "%s", kSlotRecordRefused);
-        status = kStatusRefused;
-      } else {
-        status = slot_env_fit_check(record, layout.head, problem);
-      }
-    }
-    if (status == kStatusOk)
-      return;
-  }
+  const int status = seal_refusal(table, layout, seal, compatible, problem);
+  if (status == kStatusOk)
+    return;
   plan->table_ok = false;
   plan->table_problem = problem;
   plan->entries.clear();
@@ -217,9 +279,8 @@
   std::vector<unsigned char> flash_now = image;
   for (const plan_entry& e : plan.entries) {
     for (const plan_piece& p : e.pieces) {
-      // Skipped pieces add no element to the result. report_prediction repeats this condition to
-      // keep its index in step.
-      if (p.status != kStatusOk || !p.erase_known)
+      // Skipped pieces add no element to the result.
+      if (!piece_runs(p))
         continue;
       const burn_piece& c = p.cut;
       const uint32_t erasesize = layout.partitions[p.partition].erasesize;
@@ -239,19 +300,10 @@
       flash_reader flash = flash_in_dump(piece_flash, c.start_off);
       piece_prediction out{};
       block_run run{};
-      // The walk reads the same copy that the loop body changes. It also receives out, where the
-      // block counts are kept; the loop adds only the byte totals.
-      while (block_walk_next(&walk, &flash, &out, nullptr, &run)) {
-        const uint32_t at = run_start(walk.target, run);
-        const uint32_t length = run_length(walk.target, run);
-        const uint32_t data = run_data_length(walk.target, run);
-        // Erased flash reads as 0xff, so the whole run is filled before the data goes in. If a run
-        // of 0x10000 bytes has 0x8000 bytes of data, its second half stays 0xff.
-        std::fill_n(piece_flash + at, length, 0xff);
-        std::copy_n(walk.target.data + at, data, piece_flash + at);
-        out.bytes_erased += length;
-        out.bytes_written += data;
-      }
+      // The walk reads the same copy that place_run changes. It also receives out, where the block
+      // counts are kept; place_run adds only the byte totals.
+      while (block_walk_next(&walk, &flash, &out, nullptr, &run))
+        place_run(walk.target, run, piece_flash, &out);
       pieces->push_back(out);
     }
   }
@@ -259,7 +311,7 @@
 }
 
 // Expects the plan that predict_flash was given, since the predictions are matched to pieces by
-// order alone.
+// order alone, counting the pieces that piece_runs accepts.
 void report_prediction(FILE* out,
                        const update_plan& plan,
                        const std::vector<piece_prediction>& pieces) {
@@ -270,7 +322,7 @@
     for (const plan_piece& p : e.pieces) {
       // The bound on k ends the listing early if there are fewer predictions than runnable pieces.
       // With none, just the heading and a total of zeros are printed.
-      if (p.status != kStatusOk || !p.erase_known || k >= pieces.size())
+      if (!piece_runs(p) || k >= pieces.size())
         continue;
       const piece_prediction& x = pieces[k++];
       std::fprintf(out,
@@ -279,10 +331,7 @@
                    static_cast<int>(e.p), p.cut.partition->dev_path,
                    p.cut.start_off, x.blocks_changed, x.blocks_unchanged,
                    x.bytes_erased, x.bytes_written);
-      total.blocks_changed += x.blocks_changed;
-      total.blocks_unchanged += x.blocks_unchanged;
-      total.bytes_erased += x.bytes_erased;
-      total.bytes_written += x.bytes_written;
+      add_work(x, &total);
     }
   }
   std::fprintf(out,
